The lamp offset benchmark pairs the i-th beat with the i-th lamp paint, so one beat whose lamp is never painted shifts every later pair by a whole beat. It also uses the output latency read before the start, so a disturbance that delays the sound looks like a late lamp. Compare each paint with the beat it falls to in time, using the latency in force when it was painted. The summary should end with the number of beats left unpainted and of paints without a beat. When beats ran but none has a painted lamp, say so instead of "no beats".

The benchmark collects two lists, the scheduled time of each lamp state and the moment of each lit paint, and joins them purely by index: entry i of `watcher.painted` is compared with entry i of `scheduled`, up to the shorter length. That is right only while every beat yields exactly one paint. Nothing in the pairing notices when this stops being true.

A beat can easily end up without a paint. `PaintWatcher` records one only when a paint event arrives while the lamp's pending flag is set, and the `litChanged` handler overwrites that flag with the new state. If a lamp is lit and darkened again before the window gets round to painting it, the flag is cleared and no entry is made. `LampRelay` also drops a state when its queue is full, and in that case the display has already noted the beat. Both happen under load, which is when the figures matter most.

Take beats scheduled at 1000, 1150 and 1300 ms with a latency of 100 ms, and paints at 1105 and 1405 ms because the middle lamp was never painted. The present code pairs 1105 with the first beat and gets +5 ms, then pairs 1405 with the second beat, audible at 1250, and gets +155 ms. The third beat is dropped as surplus. In a longer run every following offset would be wrong by a period too, and the median would describe the slip rather than the lamps.

The second weakness is the latency. It is read once, just before Command1 is clicked, and added to every scheduled time. `EngineSoundService::outputLatency()` includes the shift that disturbances gave the current run, so its value can grow while beats are sounding. The benchmark prints that shift as "heard later by" but leaves it out of the offsets. If the latency goes from 100 to 130 ms and the beat of 1300 ms is painted at 1435 ms, the result today is +35 ms, although the click is audible at 1430 ms and the lamp is 5 ms behind it.

I want both handled together, because pairing by time only works if the latency is the right one. A stale latency moves each paint relative to its beat, and at 150 ms between beats a shift of some tens of milliseconds is a good part of the distance to the neighbouring beat. So the watcher stores, with each paint time, the value of `outputLatency()` at that moment. The service asks for window thread calls there, and the event filter runs on the window thread. The clock is read first, so the latency call cannot delay the stamp.

Matching by lamp would be an alternative, since the display receives the lamp array and the watcher knows which `Shape` was painted. It needs the mapping from array index to object name, and the benchmark only finds the lamps through a pattern on their names. I would have to assume that Shape2 stands for the first beat, and a wrong assumption would spoil every pair without any sign. Time needs no such assumption, and both lists already carry it.

The rule is a window per beat. After subtracting its latency, a paint belongs to a beat if it lies no more than a quarter of a period before the scheduled time and less than three quarters after it. The window leans towards late because a lamp that waits for the event loop and the display is late far more readily than early. Windows of beats one period apart touch without overlapping, so one forward pass over both lists is enough.

The period comes from `transport.state().PeriodMs`, read straight after the click that starts the run. Deriving it from the command line would repeat a conversion that belongs to the transport, and it would divide by zero for a tempo argument that `atoi` turns into 0. Deriving it from the gaps in `scheduled` fails for a run with a single beat, and the gap doubles where the timer dropped a call after a stall.

With the example above, the quarter period is 37.5 ms. The first paint becomes 1005 ms and falls to the beat of 1000 ms, giving +5 ms. The window of the beat of 1150 ms ends at 1262.5 ms, the next paint becomes 1305 ms, and so that beat has none. The same paint then falls to the beat of 1300 ms and gives +5 ms. The result is two honest offsets and one unpainted beat. In the latency example, 1435 less 130 less 1300 also gives +5 ms.

Two paints can land in one window, for instance when the previous beat's lamp is painted very late. I keep the one closer to the click and leave the other over. Since every used paint yields exactly one offset, the number of paints without a beat is simply the number of paints less the number of offsets. That also covers paints after the last recorded beat, which can appear in very long runs because the display records only its first 8192 beats.

The end of the run needs care. Beats are handed over ahead of their time, so when the form closes the list probably holds some that were not yet audible, and calling those unpainted would put a false count on every run. I therefore note the time just before `form.close()` and count a beat as unpainted only if its whole window had passed by then, using the latency of the latest paint seen. If somebody closes the window by hand, that time stays at its default and no beat is counted as unpainted; the offsets are unaffected.

There is a limit I accept. A lamp that is constantly more than three quarters of a period late looks like an early lamp of the next beat, whereas pairing by index would show the true lag as long as no paint is missing. At 400 BPM that means more than about 112 ms. A lower tempo widens the window in proportion, and the comment at the top of the program should state the rule so that a reader can judge the figures.

The summary keeps its wording and order, and the two counts go at its end, so anyone who reads the existing figures by position still finds them. The percentile indices still work on the number of paired beats. The "no beats" message would become misleading when beats ran and no paint matched any of them, so that case gets its own text on stderr. It still returns 1, as an empty list of offsets does now.

The pairing takes plain vectors, durations and a time point, so it can be checked without a display or a sound server. A test should pin down the missing middle paint, the latency that grows during the run, two paints in one window, and a last beat whose window is still open at the end. For an undisturbed run with one paint per beat, lamps inside their windows and an unchanged latency, the offsets must equal what the index pairing gives today.

@@ -1,6 +1,9 @@
 // Lamp-to-click offset: runs the real window, sound service, voices and beat timer, and for each
 // beat compares the moment its lamp is painted lit with the moment its click becomes audible
 // (the beat's scheduled time plus the output latency at which the mixer places the click).
+// Paints are paired with beats by time: a paint belongs to the beat whose click it follows by less
+// than three quarters of a period, or precedes by a quarter at most. Beats left without a paint
+// and paints left without a beat are counted, and do not disturb the other pairs.
 // Needs a display and a sound server. Usage: lamp_offset_bench TEMPO SECONDS
 #include "metro/core/PeriodicTimer.h"
 #include "metro/core/Transport.h"
@@ -26,6 +29,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -62,11 +66,19 @@
     std::atomic<std::size_t> m_count{0};
 };
 
-// Notes when a lamp that has just been lit is painted.
+// One paint of a lamp that has just been lit.
+struct Paint {
+    TimePoint at{};
+    Clock::duration latency{}; // the output latency at that moment, disturbances included
+};
+
+// Notes when a lamp that has just been lit is painted, and the output latency at that moment.
 class PaintWatcher final : public QObject {
 public:
     // Pairs a lit transition with the next paint of the same lamp.
-    explicit PaintWatcher(const QList<metro::window::Shape*>& lamps) {
+    PaintWatcher(const QList<metro::window::Shape*>& lamps,
+                 const metro::sound::EngineSoundService& sound)
+        : m_sound(sound) {
         for (metro::window::Shape* lamp : lamps) {
             lamp->installEventFilter(this);
             connect(lamp, &metro::window::Shape::litChanged, this,
@@ -76,19 +88,62 @@
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Paint && m_pending.value(watched, false)) {
             m_pending[watched] = false;
-            painted.push_back(Clock::now());
+            painted.push_back({Clock::now(), m_sound.outputLatency()});
         }
         // Returning false lets the lamp paint as usual.
         return false;
     }
-    std::vector<TimePoint> painted;
+    std::vector<Paint> painted;
 
 private:
+    const metro::sound::EngineSoundService& m_sound;
     QHash<QObject*, bool> m_pending;
 };
 
 double ms(Clock::duration d) {
     return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// What came of pairing the paints with the beats.
+struct Pairing {
+    std::vector<double> offsets;  // ms, one per painted beat, in beat order
+    std::size_t unpainted = 0;    // beats whose window passed without a paint
+    std::size_t withoutBeat = 0;  // paints that fell to no beat, or to one with a closer paint
+};
+
+// Gives each beat the paint nearest its click among those in the beat's window, which runs from a
+// quarter of a period before the click to three quarters after it. Both lists are in time order.
+// `latency` is the one at the start; from the first paint on, the latest paint's replaces it.
+// Beats whose window was still open at `ended` do not count as unpainted.
+Pairing pairPaints(const std::vector<TimePoint>& scheduled, const std::vector<Paint>& paints,
+                   Clock::duration latency, Clock::duration period, TimePoint ended) {
+    const Clock::duration early = period / 4;
+    Pairing result;
+    std::size_t next = 0;
+    for (const TimePoint beat : scheduled) {
+        const TimePoint windowEnd = beat - early + period;
+        std::optional<Clock::duration> offset;
+        // A paint less its latency is compared with scheduled times directly.
+        for (; next < paints.size() && paints[next].at - paints[next].latency < windowEnd;
+             ++next) {
+            latency = paints[next].latency;
+            // A positive value means the lamp was painted after the click became audible. Example:
+            // scheduled at T with 40 ms latency and painted at T + 45 ms gives +5 ms.
+            const Clock::duration candidate = paints[next].at - (beat + latency);
+            if (candidate >= -early &&
+                (!offset || std::chrono::abs(candidate) < std::chrono::abs(*offset))) {
+                offset = candidate;
+            }
+        }
+        if (offset) {
+            result.offsets.push_back(ms(*offset));
+        } else if (windowEnd + latency <= ended) {
+            ++result.unpainted;
+        }
+    }
+    // Every paint that was used gave exactly one offset.
+    result.withoutBeat = paints.size() - result.offsets.size();
+    return result;
 }
 
 } // namespace
@@ -113,35 +168,39 @@
     }
     form.show();
     PaintWatcher watcher(
-        form.findChildren<metro::window::Shape*>(QRegularExpression("^Shape[2-5]$")));
+        form.findChildren<metro::window::Shape*>(QRegularExpression("^Shape[2-5]$")), sound);
     form.findChild<QLineEdit*>(QStringLiteral("Text1"))->setText(QString::number(tempo));
     Clock::duration latency{};
+    Clock::duration period{};
     // After a second the latency is read first and Command1 is clicked next, with the tempo
-    // already written into Text1.
-    QTimer::singleShot(1000, &form, [&form, &sound, &latency] {
+    // already written into Text1. The period is then the one the run was started with.
+    QTimer::singleShot(1000, &form, [&form, &sound, &transport, &latency, &period] {
         latency = sound.outputLatency(); // known while the device is open
         form.findChild<QPushButton*>(QStringLiteral("Command1"))->click();
+        period = std::chrono::milliseconds(transport.state().PeriodMs);
     });
     Clock::duration heardLater{};
+    // Stays at its default when the window is closed by hand; no beat then counts as unpainted.
+    TimePoint ended{};
     // Closes the form after the run, which ends exec.
-    QTimer::singleShot(1000 + seconds * 1000, &form, [&form, &sound, &heardLater] {
+    QTimer::singleShot(1000 + seconds * 1000, &form, [&form, &sound, &heardLater, &ended] {
+        ended = Clock::now();
         heardLater = sound.mixer()->heardLater(); // what disturbances added to the latency
         form.close();
     });
     QApplication::exec();
 
     const std::vector<TimePoint> scheduled = display.scheduled();
-    // Pairs the i-th scheduled beat with the i-th paint; entries beyond the shorter list are
-    // dropped.
-    const std::size_t n = std::min(scheduled.size(), watcher.painted.size());
-    std::vector<double> offsets;
-    for (std::size_t i = 0; i < n; ++i) {
-        // A positive value means the lamp was painted after the click became audible. Example:
-        // scheduled at T with 40 ms latency and painted at T + 45 ms gives +5 ms.
-        offsets.push_back(ms(watcher.painted[i] - (scheduled[i] + latency)));
-    }
+    if (scheduled.empty()) {
+        std::fprintf(stderr, "lamp_offset_bench: no beats\n");
+        return 1;
+    }
+    const Pairing pairing = pairPaints(scheduled, watcher.painted, latency, period, ended);
+    const std::vector<double>& offsets = pairing.offsets;
+    const std::size_t n = offsets.size();
     if (offsets.empty()) {
-        std::fprintf(stderr, "lamp_offset_bench: no beats\n");
+        std::fprintf(stderr, "lamp_offset_bench: %zu lamp states, none painted with its beat\n",
+                     scheduled.size());
         return 1;
     }
     std::vector<double> sorted = offsets;
@@ -155,8 +214,10 @@
     }
     std::printf("lamp painted minus click audible, %d BPM, %zu beats (%zu lamp states, output "
                 "latency %.1f ms, heard later by %.1f ms at the end): median %+.2f ms, 5%% %+.2f "
-                "ms, 95%% %+.2f ms, worst |%.2f| ms\n",
+                "ms, 95%% %+.2f ms, worst |%.2f| ms, %zu beats unpainted, %zu paints without a "
+                "beat\n",
                 tempo, n, scheduled.size(), ms(latency), ms(heardLater), sorted[n / 2],
-                sorted[n / 20], sorted[n * 19 / 20], worst);
+                sorted[n / 20], sorted[n * 19 / 20], worst, pairing.unpainted,
+                pairing.withoutBeat);
     return 0;
 }
